Several compliance checks here expect a refusal without an accepted counterpart, so a function that refuses too much could still pass them. The table for `checkCert` has a self-signed column that is false in every row, and its wrong-name row at level 2 uses an issuer that is also not a CA, as does the CRL test. A compliance level that can't be set doesn't stop the test either, and later results are judged at the wrong level. Refusals for names, version 1, trusted usage and DH should sit beside near-identical cases that show the cause, and a failed level change should end the test.

The tests are built on the idea that a refusal can be traced to one cause. In several places the present rows don't deliver that. A refused row proves that the function says no, but without a neighbour that differs in the named cause and gets through, it doesn't prove why. A version of `checkCert` or `checkKeyUsage` that refuses more than it should could satisfy such a row.

The clearest flaw is in the `checkCert` table. `Case` has a `selfSigned` field and the loop sets `CERTFLAG_SELF_SIGNED` when it is true, but all six rows say false, so that branch never runs. The first row is called "version 1 not self-signed", which implies that being self-signed makes the difference, yet nothing tries the other side. If the library refused every version 1 certificate at level 1, the table would still pass.

The cure is a self-signed version 1 row at level 1 that expects 0. Setting the flag alone would give a contradictory record, because the loop always names the subject "leaf" while the issuer name is "ca". I therefore let a self-signed subject take `c.issuerName` as its own name as well. The record then has "ca" as subject and issuer, matching the issuer record built beside it, and any other subject stays "leaf".

The second weakness is the wrong-name row at level 2. The issuer never gets basicConstraints, so that row carries two faults: the name, and an issuer not marked as a CA. It does show that the name is reported first, and that is worth keeping. It doesn't show that a wrong name is enough for a refusal when the issuer is in order, and there is no accepted pair at level 2 at all.

I add an `issuerIsCa` column and use the existing `makeCa` helper of the test record, which adds cA TRUE and a key usage of 0x60, that is certificate signing plus CRL signing. With "other ca" and a marked issuer at level 2, the expected result is `QUIL_ERROR_INVALID` with `QUIL_ATTR_CERT_ISSUERNAME`. With "ca" and the same issuer it is 0. These two rows differ in the name and nothing else, and the unmarked row stays as the precedence check.

I considered giving the issuer CA status in every row instead, which would need no new column. That would lose the precedence check, and it would change what the level 1 rows say, because the matching name at level 1 now passes with an unmarked issuer. A column costs one more value per row and keeps each present expectation as it is. The comment above the test says that the issuer never gets basicConstraints, which stops being true, so it has to be rewritten together with the table.

The CRL test has the same double fault. It runs at levels 0 and 2 with the name "other ca" and an unmarked issuer both times, and its comment admits that the issuer lacks basicConstraints. I turn the loop over two levels into a small table, so that the wrong name is also tried with a marked CA, and a matching name is tried beside it.

For the CRL with the matching name I deliberately expect less than for the certificate. The test record fills in little of a CRL's own part, and I would still have to check whether the deeper CRL checks at level 2 accept such a bare record. What this test is about is the name, so the row pins down that the locus is not `QUIL_ATTR_CERT_ISSUERNAME`. `locus` starts at -1, so the check also holds when the call doesn't write it. The two present CRL cases keep their full expectations.

The key usage table has the same gap on a smaller scale. The row "DH agrees but doesn't sign" asks for usage 0x01 and expects a refusal, so the first half of its title is never tried. A row with usage 0x10, which is `KEYUSAGE_KEYAGREEMENT`, and an expected 0 covers it. If DH keys were refused for everything at level 2, the present row would still pass and the new one would fail.

Explicit trust is a mask. Under the present rows a trusted usage of 0x04 meets a requested 0x01, the two share no bit, and the answer is `QUIL_ERROR_INVALID` at level 2 and at level 0. The new rows ask for 0x04 under the same trust at both levels, where the common bit is 0x04 and the expected status is 0. One more has trust 0x05 and usage 0x01, which tells a mask from a comparison for equality: 0x05 and 0x01 are not equal but share the signing bit.

`checkCertBasic` gets the same treatment. A trusted usage of 0 is refused at level 0, and the new neighbour with 0x01 and the same dates at the same level must pass, so the refusal belongs to the value 0 and not to trust being set at all. A record inside its dates at level 1 stands against the row that is expired at level 1. I leave level 3 without such a neighbour, because whether it looks into the placeholder encoding of the record still has to be checked.

The remaining flaw is in how the level is set. `setLevel` makes its assertion inside the helper, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. A failure is recorded, but the loop goes on at the level of the previous row. Suppose the change from level 1 to level 0 fails in the `checkCert` table: "version 1 not self-signed at level 0" is then judged at level 1, returns `QUIL_ERROR_INVALID` instead of 0, and looks like a library fault.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the level couldn't be set, with the row's trace still in scope. `makeCa` asserts inside nested helpers in the same way, so its calls get the same wrapper; otherwise an issuer that silently missed an extension would be judged as a CA. I put braces around the conditional calls, because the macro expands to an if and else of its own. Changing `setLevel` to return a status would mean altering the shared support header, and other tests probably use it too.

No present expectation is dropped or weakened, and the library itself isn't touched. What to watch when this runs is the self-signed version 1 row and the level 2 row with a marked CA, since these send `checkCert` down paths that this table doesn't reach today. If one of them fails, the trace names the row, and its refused neighbour narrows the cause to the self-signed status or the name.

@@ -30,6 +30,8 @@
     int32_t status, locus;
   } cases[] = {
       {"good", 2, true, -1, now - DAY, now + DAY, 0, 0},
+      {"good at level 1", 1, true, -1, now - DAY, now + DAY, 0, 0},
+      {"trusted for signing only, at level 0", 0, true, 0x01, now - DAY, now + DAY, 0, 0},
       {"trusted for nothing, even at level 0", 0, true, 0, now - DAY, now + DAY,
        QUIL_ERROR_INVALID, QUIL_ATTR_CERT_TRUSTED_USAGE},
       {"expired at level 0", 0, true, -1, now - 3 * DAY, now - DAY, 0, 0},
@@ -43,7 +45,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setLevel(c.level);
+    // setLevel asserts in its own body, which ends the helper but not the test. Without this the
+    // row would be judged at the level of the one before it.
+    ASSERT_NO_FATAL_FAILURE(setLevel(c.level));
     // A new record for each row keeps one row's error fields and state out of the next.
     TestRecord record(QUIL_CERTTYPE_CERTIFICATE, "leaf", "ca", QUIL_ALGO_RSA);
     if (!c.encoded) record.markBeingCreated();
@@ -79,6 +83,11 @@
        QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_CONSTRAINT},
       {"DH agrees but doesn't sign", QUIL_ALGO_DH, -1, 0, 0x01, 2, QUIL_ERROR_INVALID,
        QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_CONSTRAINT},
+      {"DH agrees", QUIL_ALGO_DH, -1, 0, 0x10, 2, 0, 0, 0},
+      {"trusted for encryption, encrypts", QUIL_ALGO_RSA, 0x04, 0, 0x04, 2, 0, 0, 0},
+      {"trusted for encryption, encrypts at level 0", QUIL_ALGO_RSA, 0x04, 0, 0x04, 0, 0, 0, 0},
+      // One common bit is enough; the masks need not be equal.
+      {"trusted for signing among others", QUIL_ALGO_RSA, 0x05, 0, 0x01, 2, 0, 0, 0},
       {"trusted only for encryption", QUIL_ALGO_RSA, 0x04, 0, 0x01, 2, QUIL_ERROR_INVALID,
        QUIL_ATTR_CERT_TRUSTED_USAGE, QUIL_ERRTYPE_ISSUERCONSTRAINT},
       {"trust is checked at level 0 too", QUIL_ALGO_RSA, 0x04, 0, 0x01, 0, QUIL_ERROR_INVALID,
@@ -112,34 +121,45 @@
   }
 }
 
-// checkCert takes no level argument, so setLevel decides how strict it is. The issuer never gets
-// basicConstraints, which is why the matching name is tried at level 1: the same pair is refused
-// at level 2 further down. The wrong name at level 2 still reports the name, so that fault takes
-// precedence over the issuer's missing CA status.
+// checkCert takes no level argument, so setLevel decides how strict it is. Level 2 also wants the
+// issuer to be marked as a CA, which level 1 doesn't: the matching name with an unmarked issuer
+// passes at level 1 and is refused at level 2 further down. The wrong name at level 2 is tried
+// with both kinds of issuer. From a marked CA it is the one fault; from an unmarked one it is still
+// what gets reported, so it takes precedence over the issuer's missing CA status.
 TEST_F(ChecksCert, VersionNamesAndObjectTypes) {
   struct Case {
     const char* what;
     int level;
     int32_t version;
+    // A self-signed subject has the issuer's name as its own; any other one is called "leaf".
     bool selfSigned;
+    bool issuerIsCa;         // the issuer has the basicConstraints and keyUsage of a CA
     const char* issuerName;  // the name the subject gives for its issuer
     int32_t status, locus;
   } cases[] = {
-      {"version 1 not self-signed", 1, 1, false, "ca", QUIL_ERROR_INVALID,
+      {"version 1 not self-signed", 1, 1, false, false, "ca", QUIL_ERROR_INVALID,
        QUIL_ATTR_CERT_VERSION},
-      {"version 1 not self-signed at level 0", 0, 1, false, "ca", 0, 0},
-      {"wrong issuer name", 2, 3, false, "other ca", QUIL_ERROR_INVALID,
+      {"version 1 self-signed", 1, 1, true, false, "ca", 0, 0},
+      {"version 1 not self-signed at level 0", 0, 1, false, false, "ca", 0, 0},
+      {"wrong issuer name", 2, 3, false, false, "other ca", QUIL_ERROR_INVALID,
        QUIL_ATTR_CERT_ISSUERNAME},
-      {"wrong issuer name at level 1", 1, 3, false, "other ca", QUIL_ERROR_INVALID,
+      {"wrong issuer name, issuer a CA", 2, 3, false, true, "other ca", QUIL_ERROR_INVALID,
        QUIL_ATTR_CERT_ISSUERNAME},
-      {"right issuer name at level 1", 1, 3, false, "ca", 0, 0},
-      {"wrong issuer name at level 0", 0, 3, false, "other ca", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    setLevel(c.level);
+      {"right issuer name, issuer a CA", 2, 3, false, true, "ca", 0, 0},
+      {"wrong issuer name at level 1", 1, 3, false, false, "other ca", QUIL_ERROR_INVALID,
+       QUIL_ATTR_CERT_ISSUERNAME},
+      {"right issuer name at level 1", 1, 3, false, false, "ca", 0, 0},
+      {"wrong issuer name at level 0", 0, 3, false, false, "other ca", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(setLevel(c.level));
     TestRecord issuer(QUIL_CERTTYPE_CERTIFICATE, "ca", "ca", QUIL_ALGO_RSA);
-    TestRecord subject(QUIL_CERTTYPE_CERTIFICATE, "leaf", c.issuerName, QUIL_ALGO_RSA);
+    if (c.issuerIsCa) {
+      ASSERT_NO_FATAL_FAILURE(issuer.makeCa());
+    }
+    TestRecord subject(QUIL_CERTTYPE_CERTIFICATE, c.selfSigned ? c.issuerName : "leaf",
+                       c.issuerName, QUIL_ALGO_RSA);
     subject.info.version = c.version;
     if (c.selfSigned) subject.setFlag(qv::CERTFLAG_SELF_SIGNED);
     int32_t locus = -1, type = -1;
@@ -150,7 +170,7 @@
     }
   }
   // An issuer without basicConstraints can't issue at level 2: the fault is the issuer's.
-  setLevel(2);
+  ASSERT_NO_FATAL_FAILURE(setLevel(2));
   TestRecord issuer(QUIL_CERTTYPE_CERTIFICATE, "ca", "ca", QUIL_ALGO_RSA);
   // The names match this time, so the check gets past them to the issuer's own right to issue.
   TestRecord subject(QUIL_CERTTYPE_CERTIFICATE, "leaf", "ca", QUIL_ALGO_RSA);
@@ -174,18 +194,37 @@
 
 // A CRL names its issuer like a certificate does; one naming another CA says nothing here.
 TEST_F(ChecksCert, CrlIssuerName) {
-  for (int level : {0, 2}) {
-    SCOPED_TRACE(level);
-    setLevel(level);
+  struct Case {
+    const char* what;
+    int level;
+    bool issuerIsCa;
+    const char* issuerName;  // the name the CRL gives for its issuer
+    bool nameRefused;
+  } cases[] = {
+      {"wrong issuer name at level 0", 0, false, "other ca", false},
+      // This issuer lacks basicConstraints as well, yet the expected locus is the name, so the
+      // mismatch must be found first.
+      {"wrong issuer name", 2, false, "other ca", true},
+      // These two differ in the name alone.
+      {"wrong issuer name, issuer a CA", 2, true, "other ca", true},
+      {"right issuer name, issuer a CA", 2, true, "ca", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(setLevel(c.level));
     TestRecord issuer(QUIL_CERTTYPE_CERTIFICATE, "ca", "ca", QUIL_ALGO_RSA);
-    // The issuer lacks basicConstraints here as well, yet at level 2 the expected locus is the
-    // name, so the mismatch must be found first.
-    TestRecord crl(QUIL_CERTTYPE_CRL, "", "other ca", 0);
+    if (c.issuerIsCa) {
+      ASSERT_NO_FATAL_FAILURE(issuer.makeCa());
+    }
+    TestRecord crl(QUIL_CERTTYPE_CRL, "", c.issuerName, 0);
     int32_t locus = -1, type = -1;
     const int32_t status = qv::checkCert(&crl.info, &issuer.info, false, &locus, &type);
-    if (level == 0) {
+    if (c.level == 0) {
       // Nothing but the issuer's usage, which level 0 doesn't look at either.
       EXPECT_EQ(status, 0);
+    } else if (!c.nameRefused) {
+      // The record is too bare to say what else level 2 asks of a CRL; the name must not be it.
+      EXPECT_NE(locus, QUIL_ATTR_CERT_ISSUERNAME);
     } else {
       EXPECT_EQ(status, QUIL_ERROR_INVALID);
       EXPECT_EQ(locus, QUIL_ATTR_CERT_ISSUERNAME);
